When a session is resumed, start-up does not agree with itself about which folder the session works in. The engine gets the first stored scope folder that still exists. The "@" mention candidates look only at the first stored folder, so if that one was deleted the picker has no files to offer. Temporary files left by interrupted writes are cleaned up only in the current folder, even when the session works elsewhere. The mention candidates and the clean-up should follow the engine's folder. The current folder should still be cleaned, and should supply the candidates when no scope folder remains.

Start-up needs the session's folder in three places: the engine's workspace, the root of the mention picker, and the clean-up of temporary files from interrupted writes. Each of them works the folder out by its own rule. The rules agree in the simple case where the program starts in the session's folder and that folder still exists, but they drift apart as soon as a session is resumed from elsewhere or its first folder has gone.

The engine's rule is the careful one. The loop before `setup.config = config` walks `session.scope_paths`, asks `core::resolve_scope_folder` about each entry and takes the first that resolves. If none does, `setup.workspace` stays empty, and I know from the engine's interface that it then works in the current folder. The engine also leaves vanished folders out of a restored scope, so a session with one dead folder is a case the program means to support.

`mention_root` is stricter without a good reason. It takes `session.scope_paths.front()` whenever the list is not empty, and only afterwards checks `fs::is_directory`. If that first folder is gone, the function returns `std::nullopt`. It never looks at the second stored folder, and it cannot reach the current folder either, because that branch runs only when both scope lists are empty.

Take a session stored with the scope `/work/gone` and `/work/site`, where `/work/gone` has been deleted, resumed from `/work/other`. Today the engine gets `/work/site`. `mention_root` picks `/work/gone`, finds it is not a directory and returns nothing, so `mention_entries` is left unset at start. The clean-up looks at `/work/other` only. That makes three answers for one session, and two of them miss the folder where the work happens.

With a single answer computed right after the session is opened, the same session gives `/work/site` to all three. `workspace` holds its resolved path, `mention_root` returns it, and the clean-up visits `/work/other` and then `/work/site`. If `/work/site` is gone as well, `workspace` is empty, the engine falls back to its own default, and `mention_root` goes on to the current folder, `/work/other`, instead of giving up.

I could patch `mention_root` alone by giving it a loop like the engine's. That would fix the visible symptom but leave two copies of the rule to drift again, and the clean-up would still need a third. Moving the loop into `first_standing_folder` and calling it once for the session keeps the decision in one place. It also means the mention root and the engine cannot disagree because a folder disappeared between two separate checks. I keep using `core::resolve_scope_folder` rather than a plain `fs::exists`, since it already decides the engine's choice.

`mention_root` has a middle step that I want to keep: the state's own scope, `r.scope`, comes before the current folder. The same weakness applies there, because only its first entry is considered, so that step goes through `first_standing_folder` too. If `r.scope` repeats the stored folders and they are all gone, the step yields nothing and the current folder is used. The final `fs::is_directory` check stays for whichever root was chosen, so the function still returns nothing for a path that is not a directory or when the current folder cannot be read.

The clean-up needs a little more care. Replacing the current folder with the session's folder would lose a clean-up that happens today, so the session's folder is added to it. The common case is that both are the same directory, and walking it twice would be wasted work. I compare them with `fs::equivalent` and its error code rather than by path text, so two spellings of one directory count as one. If the comparison fails, it returns false and the folder is added, which costs at most a repeated pass.

There is one more case in the clean-up: the current folder itself may be unreadable or deleted. Today that skips the job completely. In `leftover_roots` the current folder is simply left out, and a session folder that exists is still cleaned. When neither is available the list is empty and nothing is submitted. The work stays in one job on `BlockingPool`, which visits the folders one after the other, so the first frame does not wait for a second walk.

The order inside `create` allows this. `open_session` has returned before `app->session_id` is set, so the stored folders are known there, and both the clean-up and the engine's setup come later. `session.scope_paths` is only read by the new helper, so the later code that uses the list still finds it intact. For a new session with no stored scope, `workspace` is empty, the clean-up covers just the current folder, and the mention root follows the same fallbacks as before.

One visible detail can shift: the mention root is now the resolved path of a scope folder rather than its stored text. The two are probably identical, because the engine resolves scope folders to real paths before it keeps them with the session. If a stored entry does go through a symbolic link, the picker now walks the same real directory that the engine uses, which is the agreement I am after.

A test should resume a session whose first stored folder is missing and whose second exists, and check that the mention entries come from the second. Another should remove every stored folder and expect entries from the current one. For the clean-up, a leftover temporary file in a session folder other than the current folder should disappear after start-up, and so should one in the current folder. That test has to wait for the background job, and it must create the file in the form that `tools::remove_write_leftovers` recognises, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/engine_task.hpp"
@@ -42,22 +44,38 @@
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
-// The mention picker's root: the resumed session's first scope folder, else the state's own
-// first scope folder, else the current folder. Nothing when that is not a directory.
-std::optional<fs::path> mention_root(const OpenedSession& session, const app_state::ReadyState& r) {
-    fs::path root;
-    if (!session.scope_paths.empty()) {
-        root = session.scope_paths.front();
-    } else if (!r.scope.empty()) {
-        root = r.scope.front();
-    } else {
-        std::error_code ec;
+// The first of these scope folders that still exists, by its real path; nothing when every one
+// of them is gone or none is given.
+std::optional<fs::path> first_standing_folder(const std::vector<std::string>& folders) {
+    for (const auto& p : folders)
+        if (auto real = core::resolve_scope_folder(p)) return fs::path(*real);
+    return std::nullopt;
+}
+
+// The mention picker's root: the folder the session works in, else the first of the state's own
+// scope folders that still exists, else the current folder. Nothing when that is not a directory.
+std::optional<fs::path> mention_root(const std::optional<fs::path>& workspace,
+                                     const app_state::ReadyState& r) {
+    std::optional<fs::path> root = workspace;
+    if (!root) root = first_standing_folder(r.scope);
+    std::error_code ec;
+    if (!root) {
         root = fs::current_path(ec);
         if (ec) return std::nullopt;
     }
+    if (!fs::is_directory(*root, ec)) return std::nullopt;
+    return root;
+}
+
+// Where an earlier run's writes may have left temporary files: the current folder, and the
+// folder the session works in when that is another one.
+std::vector<fs::path> leftover_roots(const std::optional<fs::path>& workspace) {
+    std::vector<fs::path> roots;
     std::error_code ec;
-    if (root.empty() || !fs::is_directory(root, ec)) return std::nullopt;
-    return root;
+    if (auto current = fs::current_path(ec); !ec) roots.push_back(std::move(current));
+    if (workspace && (roots.empty() || !fs::equivalent(roots.front(), *workspace, ec)))
+        roots.push_back(*workspace);
+    return roots;
 }
 
 // What the start did with the turns an earlier run showed but could not save.
@@ -128,6 +146,9 @@
     app->persist_failure = std::move(persistence.open_failure);
     show_persist_failure(*app, now);
     app->session_id = session.id;
+    // The folder the session works in: the first stored one that still exists (the rest are
+    // checked by the engine). The clean-up, the engine and the mention picker all go by it.
+    const std::optional<fs::path> workspace = first_standing_folder(session.scope_paths);
     // Said once the store has filed them, which may be after the first frame.
     if (journal_left) {
         app->journal_notice = [rx = std::make_shared<ReplyReceiver<persistence::JournalFiled>>(
@@ -156,9 +177,10 @@
     }
 
     // Temporary files of writes killed half-way in an earlier run are removed, off the loop.
-    std::error_code cwd_error;
-    if (auto root = fs::current_path(cwd_error); !cwd_error)
-        (void)BlockingPool::shared().submit([root] { tools::remove_write_leftovers(root); });
+    if (auto roots = leftover_roots(workspace); !roots.empty())
+        (void)BlockingPool::shared().submit([roots] {
+            for (const auto& root : roots) tools::remove_write_leftovers(root);
+        });
 
     // MCP servers (started after the first frame), providers, the result store and the engine.
     // The pool exists whether or not a server connects: servers start after the first frame, and
@@ -193,12 +215,7 @@
     setup.models = config.primary_models;
     setup.secondary_model = config.secondary_model;
     setup.secondary_provider = llm::create_secondary_provider(config);
-    // The first stored folder that still exists (the rest are checked by the engine).
-    for (const auto& p : session.scope_paths)
-        if (auto real = core::resolve_scope_folder(p)) {
-            setup.workspace = *real;
-            break;
-        }
+    setup.workspace = workspace;
     setup.config = config;
     setup.mcp_pool = app->mcp_pool;
     if (!config::test_isolation())
@@ -283,7 +300,7 @@
             app_state::add_cell(r->transcript, app->state.ids, now, types::MessageRole::System,
                                 std::move(text));
         }
-        if (auto root = mention_root(session, *r)) {
+        if (auto root = mention_root(workspace, *r)) {
             auto entries = types::collect_mention_entries(*root, types::kMentionDepthLimit);
             if (!entries.empty()) r->mention_entries = std::move(entries);
         }
